The startup helper tests leave several documented promises unchecked. Nothing pins what happens when a file-list message breaks off at an arbitrary byte, when a desktop entry repeats a key or holds raw escapes, when a MIME type has only a translated comment, or when dropped names contain characters that URLs encode. The glob pattern of a written MIME package is not checked either. Please cover these cases, along with groups, list round trips and mixed input to `ExistingFiles`. These helpers touch users' own files, so a silent regression would be costly. Program behaviour must stay as it is.

The helpers under test state fairly precise promises in their headers, and the present checks exercise only part of them. I want to close that distance in the tests alone. Each new expectation therefore has to follow from a header comment or from a check that already stands. Where neither settles the result, I leave the case out rather than guess.

The file-list message comes first. `DecodeFileList` promises to drop a last name without its NUL, because opening a file under a truncated name is worse than not opening it. The present decoding check compares each message of a table with its expected list. A table is good for named special cases, but a sender can stop after any byte, including the middle of a multi-byte character. A loop over all lengths of one encoded message covers that without a long list of literals.

The expected value in that loop needs a rule that does not copy the decoder. Every name in the list is non-empty, so the number of NULs received equals the number of finished names, and `files.mid(0, received.count('\0'))` is the right answer. The first name, "/tmp/two\nlines.iss", takes 18 bytes. After 18 bytes there is no NUL and the result must be empty. After 19 bytes there is one NUL and the result must be that single name, and it stays so until the second name is closed. The failure message carries the length, so a broken cut is easy to find.

I also want an empty name to pass through both functions. The encoder's header says that each name is followed by one NUL, and the decoder's header says that empty names are skipped. Whether the encoder writes the empty name or leaves it out, the names that come back from "a", an empty string and "b" must be "a" and "b". Checking the round trip instead of the bytes avoids fixing a detail that is not clearly promised.

For `TDesktopFile`, the important property is that a user's file survives an edit. The header says that `Value` reads the first entry of a key and that `SetValue` replaces the first entry, so repeated keys deserve their own test. With "[A]\nx=1\ny=2\nx=3\n\n[B]\nx=4\n", reading `x` in group `A` gives "1". Setting it to "9" must give "[A]\nx=9\ny=2\nx=3\n\n[B]\nx=4\n". The later `x=3` and the `x` of group `B` stay, since nobody asked for those lines to change.

I deliberately leave `RemoveKey` on a repeated key alone. Its declaration does not say whether one entry or all of them go, and a test would turn an accident of the implementation into a rule. Removing a key that is absent is different. There is no line to take away, so the text must come back byte for byte, both for a missing key and for a missing group.

Raw values need realistic content. A backslash escape in `Comment` must come back unexpanded, because the header says that escapes are kept. An `Exec` value with a second equals sign must not be split there. `Name` and `Name[ja]` are separate keys under exact matching, so changing the first must leave the second readable. The commented line `#Icon=old` must not answer for `Icon`, because comments carry no key.

Group handling has a subtle point. Starting from a default-constructed object, I set one value and then check `HasGroup` and read the result back through a second `TDesktopFile`. I do not compare the exact text there. A new group is set off by a blank line in a file with content, but whether an empty file also starts with a blank line is not something I can derive. After `SetText` the content is known again, so there an exact comparison is safe. I place the group without keys at the end of that text, where the new entry has only one sensible position.

List values get a short test of their own. A single entry without a semicolon must be read, ";;" must give no entries, and joining no entries must give an empty string. Splitting a joined list must return the same entries in the same order. I use an order that is not alphabetical, so that sorting by mistake would show.

In the MIME test, the present expectations read "Mine" and "Other" and get nothing for "text/absent". The case between those is a type that exists but has no language-free comment of its own. I can produce it from the same text by erasing the line with "Mine". The type then still has its Japanese comment and the one nested in `glob`. `ReadMimeComment` gives "Mine" for the full text. For the shortened text it must give `std::nullopt`, while "text/other" still reads "Other". Deriving the text this way keeps the namespace and layout identical to the input that is known to work.

The writing side has a real gap. The check on `written` reads back only the comment, so a package with a lost or wrong glob pattern would satisfy it, and the desktop would then not recognise the files. `ReadMimeComment` cannot expose the pattern. Searching the text for an attribute would depend on quoting and attribute layout. I prefer to parse it with `QXmlStreamReader`, which belongs to Qt Core, as the other Qt classes used here do. The parser collects the types and patterns and must reach the end without an error, which also shows that the output is well-formed.

Dropped files need names that look different as URLs. A name with a percent sign, a hash and a question mark must come back decoded, and "/tmp/a%20b.iss" must keep its literal "%20" instead of turning into a space. `QUrl::fromLocalFile` encodes these characters, so the expected list is simply the list I started from. A drop that holds only other schemes must give an empty list. I avoid repeated URLs, because the header says nothing about duplicates.

For `ExistingFiles`, the present lines at the end pass a lone FIFO. I extend that with one list that mixes a symbolic link to the real file, a missing name, the FIFO, a folder and the file itself. The answer must be the link, the FIFO and the file in that order, and the link must keep its own path. This pins filtering and order together. I also check that `CommandLineFiles` returns nothing when every argument is empty. That call needs no working directory, so it can stand after the directory has been restored.

I considered putting all of this into the existing test bodies. Separate tests with descriptive names are better in most places, because a failure then names the broken promise directly. The two exceptions are the shortened MIME text and the mixed path list, which reuse data that their tests have already built. I keep the command-line test last and leave the handling of the current directory untouched. The program itself does not change, so a failing new check would point to a difference between a helper and its documented contract, and I would have to examine that before relaxing any expectation.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
         EXPECT_EQ(DecodeFileList(message), expected) << message.toStdString();
 }
 
+TEST(FileListMessage, EveryCutKeepsExactlyTheFinishedNames)
+{
+    // A line break, a space or a character outside the BMP neither ends a name nor changes it.
+    const QStringList files{QStringLiteral("/tmp/two\nlines.iss"), QStringLiteral("/tmp/日本語 😀.iss"),
+                            QStringLiteral("/tmp/last.iss")};
+    const QByteArray message = EncodeFileList(files);
+    // The sender can stop after any byte, even inside a multi-byte character. No name is empty, so
+    // the NULs received count the names that are complete.
+    for (int length = 0; length <= message.size(); ++length) {
+        const QByteArray received = message.left(length);
+        EXPECT_EQ(DecodeFileList(received), files.mid(0, received.count('\0'))) << "cut after " << length << " bytes";
+    }
+    // An empty name does not reach the receiver and does not disturb its neighbours.
+    EXPECT_EQ(DecodeFileList(EncodeFileList({QStringLiteral("a"), QString(), QStringLiteral("b")})),
+              (QStringList{"a", "b"}));
+}
+
 TEST(DesktopFile, ChangesOnlyTheLinesItIsAskedTo)
 {
     // The input mixes a spaced "x = 1", blank lines and comments, so the expected texts below show
@@ -88,6 +106,70 @@
 
     file.RemoveKey("A", "x");
     EXPECT_EQ(file.Text(), "# head\n[A]\nz=3\n\n# about B\n[B]\ny=4\n\n[C]\nw=5\n");
+}
+
+TEST(DesktopFile, TheFirstOfRepeatedEntriesCounts)
+{
+    TDesktopFile file("[A]\nx=1\ny=2\nx=3\n\n[B]\nx=4\n");
+    EXPECT_EQ(file.Value("A", "x"), "1");
+    EXPECT_EQ(file.Value("B", "x"), "4");
+    // Only the first x of A is replaced; its repetition and the x of B stay.
+    file.SetValue("A", "x", "9");
+    EXPECT_EQ(file.Text(), "[A]\nx=9\ny=2\nx=3\n\n[B]\nx=4\n");
+}
+
+TEST(DesktopFile, ValuesAreRawAndKeysExact)
+{
+    const std::string text = "[Desktop Entry]\n"
+                             "#Icon=old\n"
+                             "Name=Editor\n"
+                             "Name[ja]=エディタ\n"
+                             "Comment=one\\stwo\\nthree\n"
+                             "Exec=editor --mode=new %F\n";
+    TDesktopFile file(text);
+    EXPECT_EQ(file.Value("Desktop Entry", "Name"), "Editor");
+    EXPECT_EQ(file.Value("Desktop Entry", "Name[ja]"), "エディタ");
+    // Escapes are not expanded, and only the first equals sign separates key and value.
+    EXPECT_EQ(file.Value("Desktop Entry", "Comment"), "one\\stwo\\nthree");
+    EXPECT_EQ(file.Value("Desktop Entry", "Exec"), "editor --mode=new %F");
+    EXPECT_EQ(file.Value("Desktop Entry", "Icon"), std::nullopt); // commented out
+
+    // Removing what is not there leaves every byte alone.
+    file.RemoveKey("Desktop Entry", "Icon");
+    file.RemoveKey("Absent", "Name");
+    EXPECT_EQ(file.Text(), text);
+
+    file.SetValue("Desktop Entry", "Name", "Viewer");
+    EXPECT_EQ(file.Value("Desktop Entry", "Name"), "Viewer");
+    EXPECT_EQ(file.Value("Desktop Entry", "Name[ja]"), "エディタ");
+}
+
+TEST(DesktopFile, GroupsOfNewAndReplacedText)
+{
+    TDesktopFile file;
+    EXPECT_FALSE(file.HasGroup("A"));
+    file.SetValue("A", "x", "1");
+    EXPECT_TRUE(file.HasGroup("A"));
+    EXPECT_FALSE(file.HasGroup("a"));
+    // A file built from nothing can be read back.
+    EXPECT_EQ(TDesktopFile(file.Text()).Value("A", "x"), "1");
+
+    // SetText replaces the old content. A group without keys exists and takes its first one.
+    file.SetText("[B]\ny=2\n[Empty]\n");
+    EXPECT_FALSE(file.HasGroup("A"));
+    EXPECT_TRUE(file.HasGroup("Empty"));
+    file.SetValue("Empty", "z", "3");
+    EXPECT_EQ(file.Text(), "[B]\ny=2\n[Empty]\nz=3\n");
+}
+
+TEST(DesktopFile, ListsRoundTrip)
+{
+    // The final semicolon is optional when reading, and a list can have no entries at all.
+    EXPECT_EQ(SplitDesktopList("only"), (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(SplitDesktopList(";;").empty());
+    EXPECT_TRUE(JoinDesktopList({}).empty());
+    const std::vector<std::string> entries{"b.desktop", "a.desktop", "c.desktop"};
+    EXPECT_EQ(SplitDesktopList(JoinDesktopList(entries)), entries);
 }
 
 TEST(DesktopFile, Lists)
@@ -114,6 +196,12 @@
     EXPECT_EQ(ReadMimeComment(text, "text/x-mine"), "Mine");
     EXPECT_EQ(ReadMimeComment(text, "text/other"), "Other");
     EXPECT_EQ(ReadMimeComment(text, "text/absent"), std::nullopt);
+    // Without its own plain comment the type has none; no other comment stands in for it.
+    const std::string ownComment = "  <comment>Mine</comment>\n";
+    std::string withoutOwn = text;
+    withoutOwn.erase(withoutOwn.find(ownComment), ownComment.size());
+    EXPECT_EQ(ReadMimeComment(withoutOwn, "text/x-mine"), std::nullopt);
+    EXPECT_EQ(ReadMimeComment(withoutOwn, "text/other"), "Other");
     // Cut-off XML and empty text give no value rather than a partial comment.
     EXPECT_EQ(ReadMimeComment("<mime-info><mime-type type=\"text/x-mine\"><comment>cut", "text/x-mine"), std::nullopt);
     EXPECT_EQ(ReadMimeComment("", "text/x-mine"), std::nullopt);
@@ -122,6 +210,29 @@
     // them and reading undoes it.
     const std::string written = MimePackageText("text/x-mine", "A <b> & \"c\"", "*.m");
     EXPECT_EQ(ReadMimeComment(written, "text/x-mine"), "A <b> & \"c\"");
+}
+
+TEST(MimePackage, WritesOneTypeWithItsPattern)
+{
+    const std::string written = MimePackageText("text/x-mine", "日本語 スクリプト", "*.m");
+    EXPECT_EQ(ReadMimeComment(written, "text/x-mine"), "日本語 スクリプト");
+    EXPECT_EQ(ReadMimeComment(written, "text/other"), std::nullopt);
+
+    // ReadMimeComment does not show the pattern, so the package is parsed here, to its end.
+    QStringList types;
+    QStringList patterns;
+    QXmlStreamReader reader(QString::fromStdString(written));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QStringLiteral("mime-type"))
+            types << reader.attributes().value(QStringLiteral("type")).toString();
+        else if (reader.name() == QStringLiteral("glob"))
+            patterns << reader.attributes().value(QStringLiteral("pattern")).toString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(types, QStringList{"text/x-mine"});
+    EXPECT_EQ(patterns, QStringList{"*.m"});
 }
 
 TEST(DroppedFiles, OnlyLocalFilesInOrder)
@@ -139,6 +250,23 @@
     EXPECT_TRUE(LocalFilesFromMimeData(nullptr).isEmpty());
 }
 
+TEST(DroppedFiles, NamesKeepCharactersThatUrlsEncode)
+{
+    // The "%20" of the second name is part of the name and must not turn into a space.
+    const QStringList files{"/tmp/100% #1?.iss", "/tmp/a%20b.iss", "/tmp/a b.iss"};
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_EQ(LocalFilesFromMimeData(&data), files);
+
+    // URLs of other schemes alone give no file.
+    QMimeData other;
+    other.setUrls({QUrl(QStringLiteral("data:,a.iss")), QUrl(QStringLiteral("about:blank"))});
+    EXPECT_TRUE(LocalFilesFromMimeData(&other).isEmpty());
+}
+
 TEST(CommandLineFiles, AbsoluteWithTheStoredSpelling)
 {
     QTemporaryDir dir;
@@ -167,6 +295,15 @@
     // A FIFO exists but is not a regular file, and ExistingFiles still passes it through.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(ExistingFiles({fifo}), QStringList{fifo});
+
+    // In a mixed list the order stays, and a link to a file is kept under its own path.
+    const QString alias = dir.filePath(QStringLiteral("alias.iss"));
+    ASSERT_TRUE(QFile::link(setup, alias));
+    const QStringList mixed{alias, dir.filePath(QStringLiteral("missing.iss")), fifo, dir.filePath(QStringLiteral("Sub")), setup};
+    EXPECT_EQ(ExistingFiles(mixed), (QStringList{alias, fifo, setup}));
+
+    // Empty arguments alone name no file, not the current folder.
+    EXPECT_TRUE(CommandLineFiles({QString(), QString()}).isEmpty());
 }
 
 } // namespace
